The logind tests never send anything but PrepareForSleep from the real owner of the logind name. A listener that treated any boolean signal of the manager as a suspend notice would therefore pass them. Add a case showing that logind's PrepareForShutdown, whether it announces or cancels a shutdown, raises no Sleep or Resume event, while PrepareForSleep sent afterwards still does.

FakeLogind can send one signal. emit_prepare_for_sleep has the member name "PrepareForSleep" fixed in its sd_bus_emit_signal call, and kVtable declares only that signal. The real manager interface also has PrepareForShutdown, with the same path, the same interface and the same single boolean argument. A match that forgot the member name would receive both signals and could not tell them apart by signature. The event source is documented as watching PrepareForSleep, so ignoring the shutdown signal is the expected behaviour, and it deserves a check of its own.

The fake needs a second signal, and the two emitters would differ only in the member name. I prefer to move the emit and flush into a private helper, emit, that takes the member name, and to keep emit_prepare_for_sleep as a thin wrapper with the same signature and result. The existing calls to it then stay as they are. Copying the whole sd_bus_emit_signal call would also work, but it would leave two copies of the path and interface strings to keep in step. kVtable should declare PrepareForShutdown too, so that the fake's object describes what it sends, and the class comment has to mention the second signal.

The difficulty is proving that something does not happen. Sleeping for a while and finding no events would be slow and would still prove little. Instead I send a signal that must be ignored, followed by one that must be delivered, both from the same connection. The bus keeps one connection's messages in order, so a wrongly accepted shutdown signal should show up ahead of the sleep signal. This needs no extra wait: wait_for returns as soon as the expected number of events is there.

The boolean values have to be chosen so that a mistake is visible. First the fake sends PrepareForShutdown with true, then PrepareForSleep with false. A correct listener yields Resume alone, while one that confuses the members yields Sleep first, so the comparison with a single Resume fails. Then the fake sends PrepareForShutdown with false, as for a cancelled shutdown, then PrepareForSleep with true. The correct list is Resume, Sleep; a confused listener would have a second Resume where Sleep belongs. If the shutdown and sleep signals carried the same value, the first event would look right in either case and the mistake could slip through.

With today's fake, emit_prepare_for_sleep(true) sends "PrepareForSleep" with the value 1, and through the helper it sends exactly the same message and still returns true only when both the emit and the flush succeed. The new emitter called with true sends "PrepareForShutdown" with 1. The new case sets xrandr and udev to false in the options, so that real display or device changes on the machine running the test cannot add events to the list.

@@ -96,7 +96,8 @@
     std::string address_;
 };
 
-/// The fake logind: owns org.freedesktop.login1 and emits PrepareForSleep on request.
+/// The fake logind: owns org.freedesktop.login1 and emits PrepareForSleep and
+/// PrepareForShutdown on request.
 class FakeLogind {
   public:
     explicit FakeLogind(const std::string& address) {
@@ -115,17 +116,21 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool ok() const { return ok_; }
-    bool emit_prepare_for_sleep(bool starting) {
+    bool emit_prepare_for_sleep(bool starting) { return emit("PrepareForSleep", starting); }
+    bool emit_prepare_for_shutdown(bool starting) { return emit("PrepareForShutdown", starting); }
+
+  private:
+    bool emit(const char* member, bool starting) {
         const int rc =
             sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "b", static_cast<int>(starting));
+                               member, "b", static_cast<int>(starting));
         return rc >= 0 && sd_bus_flush(bus_) >= 0;
     }
 
-  private:
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
+        SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
         SD_BUS_VTABLE_END,
     };
     sd_bus* bus_ = nullptr;
@@ -175,6 +180,32 @@
     EXPECT_EQ(collector.wait_for(1), (std::vector{DisplayEvent::Sleep}));
     ASSERT_TRUE(logind.emit_prepare_for_sleep(false));
     EXPECT_EQ(collector.wait_for(2), (std::vector{DisplayEvent::Sleep, DisplayEvent::Resume}));
+}
+
+TEST(LogindSleep, PrepareForShutdownIsIgnored) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ok());
+
+    orvik_core::VirtualClock clock;
+    orvik_monitor::DisplayEventListener listener(clock);
+    EventsCollector collector;
+    listener.add_callback(collector.callback());
+    orvik_monitor::LinuxEventSourceOptions options;
+    options.xrandr = false;
+    options.udev = false;
+    options.system_bus_address = bus.address();
+    listener.attach_source(orvik_monitor::start_linux_event_sources(listener, options));
+
+    // Each shutdown signal carries the opposite value of the sleep signal after it, so one taken
+    // for a sleep signal would put the wrong event first.
+    ASSERT_TRUE(logind.emit_prepare_for_shutdown(true));
+    ASSERT_TRUE(logind.emit_prepare_for_sleep(false));
+    EXPECT_EQ(collector.wait_for(1), (std::vector{DisplayEvent::Resume}));
+    ASSERT_TRUE(logind.emit_prepare_for_shutdown(false));
+    ASSERT_TRUE(logind.emit_prepare_for_sleep(true));
+    EXPECT_EQ(collector.wait_for(2), (std::vector{DisplayEvent::Resume, DisplayEvent::Sleep}));
 }
 
 TEST(LogindSleep, SignalFromAnotherSenderIsIgnored) {
